Modules that report the old interface version are not asked about a type the same way everywhere. FindElementType gives them a record of their own 300-byte layout, but ElemModuleOfType gives them the current 324-byte one. An old module that checks the size word therefore has its types described but cannot create them, or a later module creates them instead. Old modules should get the old record in both lookups. The old layout is also known only as bare byte offsets; please make it readable and checked at build time, with conversion results unchanged.

Two functions ask a module for the properties of a type, and they disagree about old modules. FindElementType looks at Info.Version. When it is not kElemIfVersion, the function passes a zeroed 300-byte buffer whose first word is 300 and converts the answer. ElemModuleOfType never looks at the version. It sets scratch.Size to kElemTypePropSize, which is 324, and passes that record to every module.

The size word tells the module which record it has been given. A module built for the old interface that compares this word with its own 300 refuses the 324 record and returns 0. ElemModuleOfType then goes on to the next module, although FindElementType gets a full answer for the same type from the module just passed over.

This matters because CreateElementRef chooses its module with ElemModuleOfType and returns null when the index is negative. The mixer's window code uses FindElementType to judge whether a type can be shown, while the document code creates elements through CreateElementRef. A type can therefore look usable and then fail to be created. If a later module also provides the type, the element comes from that later module while its description came from the earlier one.

Take a single old module at index 0 that offers type 0x901 and accepts only a size word of 300. Today FindElementType(0x901, out) returns 1, but ElemModuleOfType(0x901) hands the module a size word of 324, gets 0 back and returns -1. CreateElementRef(0x901, context) then returns null. With the version respected in both lookups, ElemModuleOfType returns 0 and CreateElementRef goes on to call that module's CreateElement.

The smallest remedy would be to copy the version branch from FindElementType into ElemModuleOfType. I prefer not to, because the fault comes from that rule being written in one lookup and missing from the other. A single helper, AskTypeProperties, takes one module record, a type and an output record, and decides which layout the module receives. Both loops call it, so they cannot drift apart on this point again.

I also considered having ElemModuleOfType call FindElementType, but that function returns only 1 or 0 and loses the index of the module that answered. Making FindElementType call ElemModuleOfType and then ask the chosen module again would double the calls into the winning module. Keeping two short loops over one shared helper avoids both problems and leaves the table order as it is.

The helper passes the caller's record straight to a current-version module, as FindElementType does today. I keep that deliberately. Clearing the record or presetting its size there would change what callers of FindElementType hand to current modules, and the mismatch with old modules does not require it. ElemModuleOfType still clears its own scratch record and sets the size to 324 before each module, so current modules see the same question from it as before.

For an old module, ElemModuleOfType now also runs the conversion and discards the result. That is a few small copies on the stack, and only when the module accepts the type. A separate path that asks without converting would save little and would bring back a second place that knows about versions.

The conversion is the other half of the same weakness. It works on raw offsets through Get32 and Put32: old 248..271 moves to 252, old 272..295 moves to 280, and old 296 goes to 308. The current record has named fields at those places, but the old one has no declaration at all, so a reader has to match numbers against the header to see that the first range is AreaSize and the second is AreaFigure. I declare the old record as OldTypePropInfo and assert its size and field offsets, so that a mistake in the layout stops the build.

The resulting values must stay the same, and each assignment can be checked against the current offsets. The bytes from 208 to 247 are StateSize, KnobCount, Inputs, Outputs and the six AreaType words. Offset 248 is AreaWord, which has no counterpart in the old record and is set to 2. Offset 308 is Load. The old Spare text is not carried over today, since only the texts at 8 and 72 are copied, so Spare remains empty in the result. The old word at 204 becomes 1 for any non-zero value, and that is the value of kElemFlagPeakMeters.

The fix-ups by type code need the most care. For 0x901 and 0x902 the present code reads the word at offset 292 as int32_t and raises it to 5 when it is smaller. Offset 292 is 12 bytes into AreaFigure, which starts at 280, so it is AreaFigure[3]. That field is unsigned, so I cast it to int32_t for the comparison; without the cast, a value such as 0xFFFFFFFF would stop being raised. For 0x802 and 0x803, offset 212 is KnobCount, which is set to 1.

As a concrete conversion, suppose the old record for 0x901 has 7 at 204, 0x400 at 248 and 2 at 284. Both versions of the conversion give Flags 1, AreaWord 2, AreaSize[0] 0x400 and AreaFigure[3] 5. The same record converted for an unrelated type code keeps AreaFigure[3] at 2. ElemConvertOldTypeRecord keeps its signature with a byte pointer. It copies the bytes into a local OldTypePropInfo first, so a caller's buffer needs no particular alignment.

One further difference follows for callers of ElemModuleOfType. An old module that accepted a size word of 324 but refuses 300 would no longer be chosen. FindElementType already gets no answer from such a module, so the two lookups agree there as well. Old modules that ignore the size word keep answering both, and modules reporting kElemIfVersion are asked exactly as before.

A test should load an in-process module that reports kElemIfVersionOld and refuses any size word other than 300. It should check that ElemModuleOfType returns that module's index, that CreateElementRef returns a ref, and that FindElementType still returns 1 with Size 324. Placing a current module with the same type behind it would pin down that the earlier module wins. For the conversion, I would fill the 300 bytes with distinct words and compare every field of the result, including a negative AreaFigure[3] for 0x902.

@@ -2,12 +2,15 @@
  * Loads element libraries from folders into one fixed-size table of module records. For each
  * library it binds the ten named entry points, calls its Init with the host's DSP and notify
  * callbacks, and keeps it only if it reports one of two interface versions. Type lookups ask each
- * kept module in table order, so the earliest module that answers wins. An element ref stores its
- * module's table index, and the Call* functions dispatch through that index, so refs only make
- * sense while the table they were created from is loaded.
+ * kept module in table order, so the earliest module that answers wins. A module is asked for type
+ * properties in the record of the interface version it reports, and an old record is converted to
+ * the current layout at once, so the rest of the mixer sees only the current one. An element ref
+ * stores its module's table index, and the Call* functions dispatch through that index, so refs
+ * only make sense while the table they were created from is loaded.
  */
 #include "mixer/mix/elemmod.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,45 @@
 };
 
 namespace {
+
+constexpr uint32_t kOldTypePropSize = 300;
+
+// The type record as a module of version kElemIfVersionOld fills it. Up to AreaType it matches
+// ELEMTYPEPROPINFO; after that it lacks the AreaWord, Zero1, Zero2 and Zero3 words, so the later
+// fields sit at lower offsets. The layout is shared with modules built elsewhere and must not
+// change.
+struct OldTypePropInfo {
+  uint32_t Size;  // preset by the host, 300
+  uint32_t Kind;
+  char Name[kElemTextSize];
+  char Maker[kElemTextSize];
+  char Spare[kElemTextSize];  // not carried over to the current record
+  uint32_t LittleHeight;
+  uint32_t Flag;  // any non-zero value counts as set
+  uint32_t StateSize;
+  uint32_t KnobCount;
+  uint32_t Inputs;
+  uint32_t Outputs;
+  uint32_t AreaType[kElemAreaCount];
+  uint32_t AreaSize[kElemAreaCount];
+  uint32_t AreaFigure[kElemAreaCount];
+  uint32_t Load;
+};
+static_assert(sizeof(OldTypePropInfo) == kOldTypePropSize);
+static_assert(offsetof(OldTypePropInfo, Kind) == 4);
+static_assert(offsetof(OldTypePropInfo, Name) == 8);
+static_assert(offsetof(OldTypePropInfo, Maker) == 72);
+static_assert(offsetof(OldTypePropInfo, Spare) == 136);
+static_assert(offsetof(OldTypePropInfo, LittleHeight) == 200);
+static_assert(offsetof(OldTypePropInfo, Flag) == 204);
+static_assert(offsetof(OldTypePropInfo, StateSize) == 208);
+static_assert(offsetof(OldTypePropInfo, KnobCount) == 212);
+static_assert(offsetof(OldTypePropInfo, Inputs) == 216);
+static_assert(offsetof(OldTypePropInfo, Outputs) == 220);
+static_assert(offsetof(OldTypePropInfo, AreaType) == 224);
+static_assert(offsetof(OldTypePropInfo, AreaSize) == 248);
+static_assert(offsetof(OldTypePropInfo, AreaFigure) == 272);
+static_assert(offsetof(OldTypePropInfo, Load) == 296);
 
 struct ModuleTable {
   // Only the first `count` records hold bound, initialised modules; ScanFolder fills the record at
@@ -111,6 +153,19 @@
 
 const ElemModuleRec* Rec(int i) { return (i >= 0 && i < g_table.count) ? &g_table.recs[i] : nullptr; }
 
+// Asks one module for the properties of a type, in the record of the interface version the module
+// reports; false when the module refuses the type. A current-version module gets `out` as the
+// caller prepared it. An old-version module gets a zeroed old record with its own size word, and
+// its answer is converted into `out`, which stays untouched if the module refuses.
+bool AskTypeProperties(const ElemModuleRec& rec, uint32_t type, ELEMTYPEPROPINFO* out) {
+  if (rec.Info.Version == kElemIfVersion) return rec.Calls.GetElemTypeProperties(type, out) != 0;
+  OldTypePropInfo old = {};
+  old.Size = kOldTypePropSize;
+  if (!rec.Calls.GetElemTypeProperties(type, reinterpret_cast<ELEMTYPEPROPINFO*>(&old))) return false;
+  ElemConvertOldTypeRecord(type, reinterpret_cast<const uint8_t*>(&old), out);
+  return true;
+}
+
 }  // namespace
 
 void ElemSetHostCallbacks(ElemDspCallback dsp, ElemNotifyCallback notify) {
@@ -180,13 +235,13 @@
 }
 
 // Clears the scratch record before each module is asked; returns -1 when no module accepts the
-// type.
+// type. Only the acceptance counts here, so the properties themselves are dropped.
 int ElemModuleOfType(uint32_t type) {
   ELEMTYPEPROPINFO scratch;
   for (int i = 0; i < g_table.count; ++i) {
     std::memset(&scratch, 0, sizeof scratch);
     scratch.Size = kElemTypePropSize;
-    if (g_table.recs[i].Calls.GetElemTypeProperties(type, &scratch)) return i;
+    if (AskTypeProperties(g_table.recs[i], type, &scratch)) return i;
   }
   return -1;
 }
@@ -203,13 +258,27 @@
 }
 
 namespace {
-uint32_t Get32(const uint8_t* p, int off) {
-  uint32_t v;
-  std::memcpy(&v, p + off, 4);
-  return v;
-}
-void Put32(uint8_t* p, int off, uint32_t v) { std::memcpy(p + off, &v, 4); }
-void CopyText(uint8_t* to, const uint8_t* from) {
+// Corrects the converted record for the four type codes whose old figures do not fit the current
+// host; every other type keeps what its module reported.
+void FixOldTypeRecord(uint32_t type, ELEMTYPEPROPINFO* out) {
+  switch (type) {
+    case 0x901:
+    case 0x902: {
+      // Compared as signed, so a negative figure is raised as well.
+      uint32_t& figure = out->AreaFigure[3];
+      if (static_cast<int32_t>(figure) < 5) figure = 5;
+      break;
+    }
+    case 0x802:
+    case 0x803:
+      out->KnobCount = 1;
+      break;
+    default:
+      break;
+  }
+}
+
+void CopyText(char* to, const char* from) {
   // A zero-terminated text of at most 63 characters in a 64-byte field.
   int n = 0;
   while (n < kElemTextSize - 1 && from[n]) ++n;
@@ -218,50 +287,39 @@
 }
 }  // namespace
 
-// Maps the old 300-byte layout onto the current one: it sets a new size word, copies 4..207,
-// rewrites 204 as a 16-bit flag, copies 208..247, writes 2 at 248, moves old 248..271 to 252 and
-// old 272..295 to 280, and puts old 296 at 308.
+// `old` points to the 300 bytes of an OldTypePropInfo and needs no alignment. Every field of `out`
+// is written: those the old record does not have become 0, except AreaWord, and the old size word
+// and Spare text are dropped.
 void ElemConvertOldTypeRecord(uint32_t type, const uint8_t* old, ELEMTYPEPROPINFO* out) {
-  uint8_t* n = reinterpret_cast<uint8_t*>(out);
-  std::memset(n, 0, sizeof *out);
-  Put32(n, 0, kElemTypePropSize);
-  Put32(n, 4, Get32(old, 4));
-  CopyText(n + 8, old + 8);
-  CopyText(n + 72, old + 72);
-  Put32(n, 200, Get32(old, 200));
-  const uint16_t flag = Get32(old, 204) != 0 ? 1 : 0;
-  std::memcpy(n + 204, &flag, 2);
-  std::memcpy(n + 208, old + 208, 248 - 208);
-  Put32(n, 248, 2);
-  std::memcpy(n + 252, old + 248, 272 - 248);
-  std::memcpy(n + 280, old + 272, 296 - 272);
-  Put32(n, 308, Get32(old, 296));
-  // Offset 292 holds old offset 284, raised here to at least 5 for these two types.
-  if (type == 0x901 || type == 0x902) {
-    int32_t v;
-    std::memcpy(&v, n + 292, 4);
-    if (v < 5) v = 5;
-    std::memcpy(n + 292, &v, 4);
-  }
-  if (type == 0x802 || type == 0x803) Put32(n, 212, 1);
-}
-
-// An old-version module is given a zeroed 300-byte buffer whose first word is 300, and the result
-// is converted into `out`; a current-version module writes into `out` directly.
+  OldTypePropInfo from;
+  std::memcpy(&from, old, sizeof from);
+
+  std::memset(out, 0, sizeof *out);
+  out->Size = kElemTypePropSize;
+  out->Kind = from.Kind;
+  CopyText(out->Name, from.Name);
+  CopyText(out->Maker, from.Maker);
+  out->LittleHeight = from.LittleHeight;
+  out->Flags = from.Flag != 0 ? kElemFlagPeakMeters : 0;
+  out->StateSize = from.StateSize;
+  out->KnobCount = from.KnobCount;
+  out->Inputs = from.Inputs;
+  out->Outputs = from.Outputs;
+  out->AreaWord = 2;  // as the current modules report it
+  for (int i = 0; i < kElemAreaCount; ++i) {
+    out->AreaType[i] = from.AreaType[i];
+    out->AreaSize[i] = from.AreaSize[i];
+    out->AreaFigure[i] = from.AreaFigure[i];
+  }
+  out->Load = from.Load;
+  FixOldTypeRecord(type, out);
+}
+
+// Returns 1 with the current-layout properties in `out`, whichever interface version the answering
+// module has, and 0 when no module accepts the type.
 int FindElementType(uint32_t type, ELEMTYPEPROPINFO* out) {
-  for (int i = 0; i < g_table.count; ++i) {
-    const ElemModuleRec& rec = g_table.recs[i];
-    if (rec.Info.Version == kElemIfVersion) {
-      if (rec.Calls.GetElemTypeProperties(type, out)) return 1;
-    } else {
-      alignas(4) uint8_t old[300] = {};
-      Put32(old, 0, 300);
-      if (rec.Calls.GetElemTypeProperties(type, reinterpret_cast<ELEMTYPEPROPINFO*>(old))) {
-        ElemConvertOldTypeRecord(type, old, out);
-        return 1;
-      }
-    }
-  }
+  for (int i = 0; i < g_table.count; ++i)
+    if (AskTypeProperties(g_table.recs[i], type, out)) return 1;
   return 0;
 }
 
@@ -272,7 +330,9 @@
 }
 
 // Returns null when no module owns the type or creation fails; if the ref cannot be allocated, the
-// new element is deleted again.
+// new element is deleted again. The owner is looked up with AskTypeProperties, as FindElementType
+// does, so an old-version module that describes a type is also the one asked to create it, unless
+// an earlier module accepts the type.
 ElemRef* CreateElementRef(uint32_t type, void* hostContext) {
   const int m = ElemModuleOfType(type);
   if (m < 0) return nullptr;
